When a plot has a zoomed stretch, the image shows the whole render, then the zoomed probes, then the module lanes over the whole render. Nothing in the two full-length plots says where the zoomed stretch lies, so a reader has to compare axis numbers by hand to find out which modules slept or received events during it. Please make the stretch visible in both full-length plots, even when it is very short compared with the render, and have their titles say what the marking means. Plots without a zoomed stretch should look as they do now.

In `writePlot`, a zoomed stretch gets its own table, `zoom.dat`, and its own plot titled "zoomed in". The probes plot before it is drawn from `probes.dat`, which holds everything from sample 0 to `length`, and the lanes plot after it has an x range from 0 to `length` in ms. Neither of them uses `zoomFrom` or `zoomTo`, so the only link between the three plots is the numbers on their axes.

That matters most for the lanes. The reason to zoom in on a few milliseconds of signal is often to ask what the modules are doing at that moment, and the sleep bars and event dots that answer it are drawn over the whole render. I could draw a second lanes plot limited to the stretch, but that needs more image height, and sleep bars that begin or end outside its range would depend on how gnuplot clips vectors. Shading the stretch in the existing plots answers the question without touching the layout.

A gnuplot rectangle object suits this. Its x coordinates can be given on the data axis with `first` and its y coordinates as fractions of the plot with `graph`, so one definition covers the full height of both the probes and the lanes, although their y ranges differ. Placing it `behind` keeps the grid, curves, bars and dots on top. An object also plays no part in autoscaling, so the probes keep their ranges.

The object stays set until the script unsets it, and all plots share one script. Left in place, it would also colour the zoomed plot, where it would fill the area the samples occupy and say nothing. So I set it before the probes, unset it before the zoomed plot, and set it again before the lanes. The `unset` is written only if the object was set. Since the same command is needed twice, it goes into a small helper, `shadeStretch`, which takes the stretch in samples.

Take a render of 480000 samples at 48000 Hz with a zoom from 96000 to 100800. At present the script draws the first plot under the title "probes" with no mark. With the change, a rectangle from 2000.0000 to 2100.0000 ms comes first, the title reads "probes (shaded: zoomed in below)", and the lanes title gains ", zoomed in (shaded)". Without a zoom, no object is written and both titles keep their present text.

The end of the stretch needs the same limit as the table, which already stops at `std::min(length, input.zoomTo)`. I give that value a name, `zoomEnd`, and use it for both. In the same render, a zoom from 456000 to 600000 is shaded from 9500 to 10000 ms. A zoom that starts at 500000 lies past the end and would give a rectangle running backwards from its start to 480000, so shading also requires `zoomFrom < length`. That condition covers a plot without traces too, because `length` is then 0. What is written to `zoom.dat` in these cases does not change.

Short stretches need some care. A few milliseconds out of a minute can be narrower than a pixel, and a plain fill might then disappear, so the rectangle has a border in a darker shade that still draws as a line. Number formatting matters as well: a stream prints six significant digits by default, which would turn 123456.7 ms into 123457 and could make both edges equal. I therefore format the edges with four fixed decimals through `snprintf`.

Because the script is deleted after gnuplot succeeds, a test probably has to let gnuplot fail, or put a stand-in `gnuplot` on the path that copies the script. It should pin down that a zoomed input sets the object twice and unsets it once before the zoomed plot, that a `zoomTo` past the end is limited to the render, and that inputs without a zoom, or with one starting past the end, contain no object at all. Whether the colours read well against the bars and dots has to be judged from an actual image.

@@ -100,6 +100,21 @@
     }
 }
 
+// Shades the samples from first to last in the plots that follow, over their full height, until
+// the script unsets object 1.
+void shadeStretch(std::ostream& gp, const PlotInput& input, int64_t first, int64_t last) {
+    const double msPerSample = 1000.0 / double(input.sampleRate);
+    // Fixed decimals, because the stream's six digits would turn 123456.7 ms into 123457 and
+    // could move both edges of a short stretch to the same place.
+    char from[32], to[32];
+    std::snprintf(from, sizeof from, "%.4f", double(first) * msPerSample);
+    std::snprintf(to, sizeof to, "%.4f", double(last) * msPerSample);
+    // Drawn behind the grid and the curves. The border keeps a stretch that is narrower than a
+    // pixel visible as a line.
+    gp << "set object 1 rectangle from first " << from << ", graph 0 to first " << to
+       << ", graph 1 behind fillcolor rgb '#fff2cc' fillstyle solid border lc rgb '#e0c060'\n";
+}
+
 void runGnuplot(const std::string& folder) {
     const pid_t child = fork();
     if (child < 0) throw std::runtime_error("cannot start gnuplot");
@@ -134,8 +149,11 @@
         length = std::max<int64_t>(length, int64_t(t.samples->size()));
     const bool zoom = input.zoomFrom >= 0 && input.zoomTo > input.zoomFrom;
     writeTraces(input, 0, length, folder + "/probes.dat");
-    if (zoom)
-        writeTraces(input, input.zoomFrom, std::min(length, input.zoomTo), folder + "/zoom.dat");
+    const int64_t zoomEnd = std::min(length, input.zoomTo);
+    // The full-length plots show where the zoomed stretch lies. One that starts past the end has
+    // no place in them; without traces the length is 0, so that case is covered too.
+    const bool shade = zoom && input.zoomFrom < length;
+    if (zoom) writeTraces(input, input.zoomFrom, zoomEnd, folder + "/zoom.dat");
     writeLanes(input, folder);
 
     const int lanes = int(input.lanes.size());
@@ -175,16 +193,24 @@
     // title.
     double top = 1.0 - 30.0 / total;
     const double traceSpan = double(traceHeight) / total;
-    if (traceCount > 0) traces("probes.dat", top, top - traceSpan + 80.0 / total, "probes");
+    if (shade) shadeStretch(gp, input, input.zoomFrom, zoomEnd);
+    if (traceCount > 0)
+        traces("probes.dat", top, top - traceSpan + 80.0 / total,
+               shade ? "probes (shaded: zoomed in below)" : "probes");
+    // An object stays set for all later plots, and the zoomed one would be shaded throughout.
+    if (shade) gp << "unset object 1\n";
     top -= traceSpan;
     if (zoom && traceCount > 0) {
         traces("zoom.dat", top, top - traceSpan + 80.0 / total, "zoomed in");
         top -= traceSpan;
     }
+    // The lanes cover the whole length again, so the stretch is shaded here as well.
+    if (shade) shadeStretch(gp, input, input.zoomFrom, zoomEnd);
     // The first plot element draws no points and only sets the lane names as ticks. The y range
     // leaves one free row below lane 0 and one above the last.
     gp << "set tmargin at screen " << top << "\nset bmargin at screen " << 40.0 / total << "\n"
-       << "set title 'module instances: asleep (bar), events received (dots)'\n"
+       << "set title 'module instances: asleep (bar), events received (dots)"
+       << (shade ? ", zoomed in (shaded)" : "") << "'\n"
        << "set xlabel 'ms'\nset key noautotitle\nunset key\nset yrange [-1:" << lanes << "]\n"
        << "set xrange [0:" << double(length) * 1000.0 / double(input.sampleRate) << "]\n"
        << "plot 'lanes.dat' using (NaN):1:ytic(2) with points notitle, \\\n"
